The tests of `check` pin its status line unevenly. When warning and critical levels are given, a run can exit 1 while its line says OK and still pass. One half of the performance data goes unread, and so does the JSON level. A monitoring agent uses all of these, so a disagreement between them should fail the tests.

Please hold the text runs of `check` to an exit code, a level word and a single line that agree. With accepted levels, cover both figures and the JSON level too. Also cover recovery: a volume protected after its restart, a disable taken back, and drift undone.

The status line of `check` has several readers. A monitoring agent takes the exit code, the level word at the start of the line and the performance data, while a script may read the JSON document instead. These tests should fail when those disagree, and today many of them would not.

The clearest gap is in the case about levels. Each entry carries an exit code and one string called `performance`, and the loop checks the exit code, looks for that string anywhere in the output and counts line breaks. For `-w 10% -c 90%` it wants exit code 1 and `%;10;90;0;100 inuse=`. Suppose the tool exits 1 but its line begins with the OK level. The fragment is still there, the output is still one line, and the test passes. An agent that shows the text would display OK beside a warning state.

The same string also covers only one of the two figures. For `--warning=80% -c 10mb` the entry expects `%;80;;0;100 inuse=`, which shows that the percentage landed in the % data. Nothing shows that the size landed in the B data, so a tool that dropped the critical size from that field would pass as long as it still exits 2. With the new lines this run must also contain `B;;10485760;0; threshold=67108864B`, because 10 MB is 10485760 bytes.

The cause is that the basic promises of a `check` run are written out again at each place, and the places pick different subsets. The missing baseline file is held to its exit code and prefix but not to a single line. The run with D: unprotected is held to its exit code and a fragment of the message. The drift run has all three, spread over several lines. I want one place that states what any text run owes its reader.

That place is a helper, `Checked`, which takes the words and the expected exit code, runs the tool and checks three things: the exit code, the start of the line and the count of line breaks. The expected start comes from the exit code through `LevelName`, so 0 means OK, 1 WARNING, 2 CRITICAL and 3 UNKNOWN. The tests already pair these numbers and words, so this is no new claim about the tool. I derive the word from the expected code and not from the code the run returned, so that a wrong exit code cannot choose its own matching word.

A shared helper makes a failure harder to place, since doctest reports the line inside the helper for all callers. `Checked` therefore puts the whole command into `INFO` together with both output streams. The callers that already have their own `INFO` keep it, because the helper's message ends with its scope and the later checks on the message still need context.

For JSON I add `CheckedJson`, which appends `--json`, reads the document and compares its `level` with the same word. I keep it apart from `Checked` instead of having one function run both forms. The case about refused access plans exactly two failures for `check`, one for the text run and one for the JSON run, and a helper that quietly ran the tool twice would use up both. That case also checks the JSON run's exit code and error hint, so its JSON half stays written out.

I consider a small parser for the performance data and decide against it. It would have to guess at parts of the line that the tests do not describe, such as the separator before the figures. Two fixed fragments are enough: the levels in the % figure followed by `;0;100 inuse=10`, and the levels in the B figure followed by `;0; threshold=67108864B`. Every entry meets the same cache, so the leading `10` of the bytes in use, now asked of one entry, can be asked of all accepted ones.

The table then holds two level strings per entry, and an empty field means that the level was given in the other unit. For `--warning 5MB --critical 1GB` the % side is `;` and the B side is `5242880;1073741824`. I add three accepted entries. In `-w 10 -c 15%` both levels are passed, since 10485760 of 67108864 bytes is already 15.6%, so the critical level must win with exit code 2. `-w 5MB -c 6MB` does the same with sizes. `-w 20mb -c 90%` mixes the units the other way round from the existing mixed entry and stays at exit code 0.

Levels that the tool refuses have no performance data to compare, so they move to a list of their own where each must give exit code 3 and UNKNOWN. The existing comment names the reasons: a warning above the critical level, an unknown unit or a zero size. I add the critical side of the last two and the percentage form of the first. The exact sentence about 30 MB and 20 MB keeps its own check. I do not pin a sentence for the percentage form, because I have only the size form's wording to go on.

For the accepted levels I also ask that `problems` in the JSON is empty exactly when the exit code is 0. The sessions case already relies on that rule, and its comment that every problem is CRITICAL when no levels are given implies that a passed level is a problem as well. I do not extend the rule to drift, because a drift probably has its own place in the `drift` array and the present checks do not say whether it is repeated under `problems`.

The sessions case covers ways to become unprotected but only one way to be OK. Two more entries show the way back. A volume added after the restart is CRITICAL until the next session, so a second restart must give OK. A `disable` makes the next session CRITICAL, so an `enable` before any restart must give OK again. The comment above the case says there are five entries and that only one sequence gives OK, so it has to change with them.

The drift case has the same one-way shape. After checking the drift I put the exclusion back, and also the 64 MB threshold where it was changed, and expect exit code 0 against the same baseline. This must come before D: is added, or the extra volume would itself be a difference. The later check for D: still holds, because its baseline is exported after that point and takes in whatever the next session holds by then.

The last part of that case gains a restart. Afterwards the running session protects D:, so the baseline that names D: is met and gives OK. The older baseline does not name it, and that difference is drift, which gives WARNING and not CRITICAL. This separates a machine with less protection than its baseline from one with more. The file also uses `std::count` without including `<algorithm>` itself, so I include that header along with `<string>` and `<vector>`, on which the helpers depend.

@@ -2,6 +2,10 @@
 // configuration engine running the changing commands again and again, and
 // lists of files made by scripts.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fbwfctl/ToolRunner.h"
 
@@ -37,13 +41,50 @@
 
 // check's status line as a monitoring agent reads it: the write filter
 // checked, then the rest.
-std::string Status(const char* rest)
+std::string Status(const std::string& rest)
 {
     // A monitoring agent reads only the start of the line, so the tests compare it as a prefix
     // with rfind(..., 0) or look for it with Contains.
     return CheckedService() + " " + rest;
 }
 
+// The level that an exit code of check stands for, as the plugin convention numbers them.
+std::string LevelName(DWORD exitCode)
+{
+    static const char* const names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    REQUIRE(exitCode < 4);
+    return names[exitCode];
+}
+
+// Runs check in text and holds it to what an agent relies on whatever was found: the exit code
+// expected here, a line that starts with the write filter and the level of that exit code, and no
+// second line. What the message says is left to the caller.
+ToolRun Checked(const std::vector<std::wstring>& words, DWORD exitCode)
+{
+    std::string command = "fbwfctl";
+    for (const std::wstring& word : words)
+        command += " " + Utf8(word);
+    const ToolRun run = RunFbwfctl(words);
+    // A failure is reported at the lines below for every caller, so the command tells which run
+    // it was.
+    INFO(command << "\n" << run.out << run.err);
+    CHECK(run.exitCode == exitCode);
+    CHECK(run.out.rfind(Status(LevelName(exitCode) + " - "), 0) == 0);
+    CHECK(std::count(run.out.begin(), run.out.end(), '\n') == 1);
+    return run;
+}
+
+// Runs the same words with --json and returns the document. Its level must be the one that the
+// text run gives with this exit code.
+JsonValue CheckedJson(std::vector<std::wstring> words, DWORD exitCode)
+{
+    words.push_back(L"--json");
+    const JsonValue json = RunFbwfctl(words).Json();
+    INFO(json.dump());
+    CHECK(json["level"].get<std::string>() == LevelName(exitCode));
+    return json;
+}
+
 // What the changing commands can change: the next session's configuration
 // and the cached files.
 std::string Snapshot()
@@ -55,9 +96,9 @@
 
 } // namespace
 
-// The five cases walk through the sessions. Enabled without a restart, the filter is off in this
-// session. A volume added after the restart waits for the next one. Only enable, addvolume and
-// then a restart give OK, and a later disable makes the next session CRITICAL.
+// The cases walk through the sessions. Enabled without a restart, the filter is off in this
+// session. A volume added after the restart waits for the next one and is protected once that has
+// come. A disable makes the next session CRITICAL until an enable takes it back.
 TEST_CASE("check is CRITICAL while the device is not protected, now or after the next restart")
 {
     // One machine serves every case, so each case first resets it to fresh.
@@ -73,25 +114,26 @@
          {Status("CRITICAL - the write filter is off in this session; the write filter is disabled for the next")}},
         {{{L"enable"}, {L"addvolume", L"C:"}}, 2, {"off in this session; overlay cache"}},
         {{{L"enable"}, {L"sim", L"restart"}, {L"addvolume", L"C:"}}, 2, {"C: not protected until the next session"}},
+        {{{L"enable"}, {L"sim", L"restart"}, {L"addvolume", L"C:"}, {L"sim", L"restart"}},
+         0,
+         {Status("OK - overlay cache")}},
         {{{L"enable"}, {L"addvolume", L"C:"}, {L"sim", L"restart"}}, 0, {Status("OK - overlay cache")}},
         {{{L"enable"}, {L"addvolume", L"C:"}, {L"sim", L"restart"}, {L"disable"}},
          2,
          {Status("CRITICAL - the write filter is disabled for the next session; overlay")}},
+        {{{L"enable"}, {L"addvolume", L"C:"}, {L"sim", L"restart"}, {L"disable"}, {L"enable"}},
+         0,
+         {Status("OK - overlay cache")}},
     };
     for (const Case& c : cases) {
         Succeeds({L"sim", L"reset"});
         for (const std::vector<std::wstring>& step : c.steps)
             Succeeds(step);
-        const ToolRun text = RunFbwfctl({L"check"});
+        const ToolRun text = Checked({L"check"}, c.exitCode);
         INFO(text.out << text.err);
-        CHECK(text.exitCode == c.exitCode);
         for (const std::string& part : c.said)
             CHECK(Contains(text.out, part));
-        // Exactly one newline: check prints a single status line whatever it finds.
-        CHECK(std::count(text.out.begin(), text.out.end(), '\n') == 1);
-        const JsonValue json = RunFbwfctl({L"check", L"--json"}).Json();
-        // The exit codes here are only 0 or 2, so the JSON level is OK or CRITICAL.
-        CHECK(json["level"].get<std::string>() == (c.exitCode == 0 ? "OK" : "CRITICAL"));
+        const JsonValue json = CheckedJson({L"check"}, c.exitCode);
         CHECK(json["problems"].empty() == (c.exitCode == 0));
         // No levels are given, so every problem found is CRITICAL.
         for (const JsonValue& problem : json["problems"])
@@ -111,31 +153,48 @@
     struct Case {
         std::vector<std::wstring> levels;
         DWORD exitCode;
-        std::string performance; // part of the performance data
-    };
-    // The fifth case traced: 20 MB is 20971520 bytes and 30 MB is 31457280 bytes. Use is below
-    // both, so the exit code is 0. The 64 MB threshold prints as 67108864B. A warning above the
-    // critical level, an unknown unit or a zero size gives UNKNOWN, exit code 3.
+        std::string shareLevels; // "warning;critical" of the % data, a field empty for a size
+        std::string sizeLevels;  // the same of the B data, a field empty for a percentage
+    };
+    // The last case but one traced: 20 MB is 20971520 bytes and 30 MB is 31457280 bytes. Use is
+    // below both, so the exit code is 0, and the % data has no levels. Where use is above both
+    // levels, the critical one decides. The 64 MB threshold prints as 67108864B.
     const Case cases[] = {
-        {{L"-w", L"80", L"-c", L"90"}, 0, "%;80;90;0;100 inuse="},
-        {{L"-w", L"10%", L"-c", L"90%"}, 1, "%;10;90;0;100 inuse="},
-        {{L"--warning", L"5MB", L"--critical", L"1GB"}, 1, "%;;;0;100 inuse=10"},
-        {{L"--warning=80%", L"-c", L"10mb"}, 2, "%;80;;0;100 inuse="},
-        {{L"-w", L"20MB", L"-c", L"30MB"}, 0, "B;20971520;31457280;0; threshold=67108864B"},
-        {{L"-w", L"30MB", L"-c", L"20MB"}, 3, "the warning level (30 MB) must not be above the critical level (20 MB)"},
-        {{L"-w", L"5XB"}, 3, Status("UNKNOWN - ")},
-        {{L"-w", L"0MB"}, 3, Status("UNKNOWN - ")},
+        {{L"-w", L"80", L"-c", L"90"}, 0, "80;90", ";"},
+        {{L"-w", L"10%", L"-c", L"90%"}, 1, "10;90", ";"},
+        {{L"-w", L"10", L"-c", L"15%"}, 2, "10;15", ";"},
+        {{L"--warning", L"5MB", L"--critical", L"1GB"}, 1, ";", "5242880;1073741824"},
+        {{L"--warning=80%", L"-c", L"10mb"}, 2, "80;", ";10485760"},
+        {{L"-w", L"20mb", L"-c", L"90%"}, 0, ";90", "20971520;"},
+        {{L"-w", L"20MB", L"-c", L"30MB"}, 0, ";", "20971520;31457280"},
+        {{L"-w", L"5MB", L"-c", L"6MB"}, 2, ";", "5242880;6291456"},
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> words{L"check"};
         // The levels follow the command word, in the order the case lists them.
         words.insert(words.end(), c.levels.begin(), c.levels.end());
-        const ToolRun run = RunFbwfctl(words);
+        const ToolRun run = Checked(words, c.exitCode);
         INFO(run.out << run.err);
-        CHECK(run.exitCode == c.exitCode);
-        CHECK(Contains(run.out, c.performance));
-        CHECK(std::count(run.out.begin(), run.out.end(), '\n') == 1);
-    }
+        // Every case meets the same cache, so the bytes in use start with 10 in each.
+        CHECK(Contains(run.out, "%;" + c.shareLevels + ";0;100 inuse=10"));
+        CHECK(Contains(run.out, "B;" + c.sizeLevels + ";0; threshold=67108864B"));
+        // A level that use has passed is a problem in the document too.
+        const JsonValue json = CheckedJson(words, c.exitCode);
+        CHECK(json["problems"].empty() == (c.exitCode == 0));
+    }
+    // A warning above the critical level, an unknown unit or a zero size gives UNKNOWN, exit
+    // code 3, whichever of the two levels is at fault.
+    const std::vector<std::wstring> refused[] = {
+        {L"check", L"-w", L"90", L"-c", L"80"},
+        {L"check", L"-w", L"5XB"},
+        {L"check", L"-c", L"5XB"},
+        {L"check", L"-w", L"0MB"},
+        {L"check", L"-c", L"0MB"},
+    };
+    for (const std::vector<std::wstring>& words : refused)
+        Checked(words, 3);
+    const ToolRun above = Checked({L"check", L"-w", L"30MB", L"-c", L"20MB"}, 3);
+    CHECK(Contains(above.out, "the warning level (30 MB) must not be above the critical level (20 MB)"));
     // watch takes the same levels and keeps its own exit codes.
     CHECK(RunFbwfctl({L"watch", L"--once", L"-w", L"5MB", L"-c", L"1GB"}).exitCode == 4);
 }
@@ -150,8 +209,8 @@
     Succeeds({L"sim", L"restart"});
     const testsupport::ScratchDirectory folder;
     const std::wstring baseline = SavedExport(folder, L"baseline.json");
-    const ToolRun same = RunFbwfctl({L"check", L"--expect", baseline});
-    CHECK(same.exitCode == 0);
+    const ToolRun same = Checked({L"check", L"--expect", baseline}, 0);
+    CheckedJson({L"check", L"--expect", baseline}, 0);
     CHECK(same.out.rfind(Status("OK - overlay cache"), 0) == 0);
 
     // UWF changes its maximum size only while it is off now: there the
@@ -164,9 +223,8 @@
     // Removing the exclusion touches only the next session, so it drifts from the baseline while
     // this session still has it.
     Succeeds({L"removeexclusion", L"C:", L"\\Logs"});
-    const ToolRun drift = RunFbwfctl({L"check", L"--expect", baseline});
+    const ToolRun drift = Checked({L"check", L"--expect", baseline}, 1);
     INFO(drift.out);
-    CHECK(drift.exitCode == 1);
     CHECK(Contains(drift.out, Status("WARNING - drift from ")));
     if (thresholdDrifts) {
         // The message names the baseline file, then the baseline's value, then the next session's
@@ -176,28 +234,38 @@
     } else {
         CHECK(Contains(drift.out, "baseline.json: exclusion \\Logs on C: only in "));
     }
-    CHECK(std::count(drift.out.begin(), drift.out.end(), '\n') == 1);
-    const JsonValue json = RunFbwfctl({L"check", L"--expect", baseline, L"--json"}).Json();
-    CHECK(json["level"].get<std::string>() == "WARNING");
+    const JsonValue json = CheckedJson({L"check", L"--expect", baseline}, 1);
     CHECK(json["drift"].size() == (thresholdDrifts ? 2u : 1u));
     // The comparison is diff's: where diff finds no difference, check finds
     // no drift.
     CHECK(Succeeds({L"diff", baseline, L"--json"}).Json()["differences"] == json["drift"]);
+
+    // With the changes taken back, the next session is the baseline's again and the drift is gone
+    // without a restart.
+    if (thresholdDrifts)
+        Succeeds({L"setthreshold", L"64"});
+    Succeeds({L"addexclusion", L"C:", L"\\Logs"});
+    Checked({L"check", L"--expect", baseline}, 0);
+    CheckedJson({L"check", L"--expect", baseline}, 0);
 
     // A volume the baseline protects but the running session does not.
     Succeeds({L"addvolume", L"D:"});
     // After addvolume D:, this export protects D:, which the running session does not. check
     // reports that as CRITICAL, not as drift.
     const std::wstring withD = SavedExport(folder, L"with-d.json");
-    const ToolRun unprotected = RunFbwfctl({L"check", L"--expect", withD});
-    CHECK(unprotected.exitCode == 2);
+    const ToolRun unprotected = Checked({L"check", L"--expect", withD}, 2);
     CHECK(
         Contains(unprotected.out, "D: not protected until the next session; D: not protected in this session, which "));
+    CheckedJson({L"check", L"--expect", withD}, 2);
+
+    // After the restart the running session protects D: as well, and that baseline is met. The
+    // first baseline does not have D:, and a volume protected beyond a baseline is only drift.
+    Succeeds({L"sim", L"restart"});
+    Checked({L"check", L"--expect", withD}, 0);
+    Checked({L"check", L"--expect", baseline}, 1);
 
     // A baseline file that does not exist is UNKNOWN, exit code 3, not a drift.
-    const ToolRun missing = RunFbwfctl({L"check", L"--expect", folder.File(L"none.json")});
-    CHECK(missing.exitCode == 3);
-    CHECK(missing.out.rfind(Status("UNKNOWN - "), 0) == 0);
+    Checked({L"check", L"--expect", folder.File(L"none.json")}, 3);
 }
 
 TEST_CASE("check's failures are UNKNOWN in text and JSON alike, with the hint that other commands give")
@@ -219,11 +287,8 @@
     // Two planned failures: one for the text run of check and one for its JSON run.
     refuseTwice.insert(refuseTwice.end(), {L"--times", L"2"});
     Succeeds(refuseTwice);
-    const ToolRun text = RunFbwfctl(check);
+    const ToolRun text = Checked(check, 3);
     INFO(text.out << text.err);
-    CHECK(text.exitCode == 3);
-    CHECK(text.out.rfind(Status("UNKNOWN - "), 0) == 0);
-    CHECK(std::count(text.out.begin(), text.out.end(), '\n') == 1);
     check.push_back(L"--json");
     const ToolRun json = RunFbwfctl(check);
     CHECK(json.exitCode == 3);
